The rule that turns a paragraph's begin, end and dur into caption times is written out twice: once for paragraphs with their own begin, once for those timed by their spans. The two copies can drift apart. State the rule once, with captions getting the same times as today.

`OpenParagraph` sets `current_.begin` to `offset_ + begin`, then takes the end from `end`, or from `dur` when `end` is negative. `CloseParagraph` repeats this for a paragraph without a begin of its own, using `spanBegin_`, `paragraphEnd_` and `paragraphDur_`, and falls back to `spanEnd_` at the last step. Since `OpenParagraph` has just copied `end` and `dur` into `paragraphEnd_` and `paragraphDur_`, both branches apply the same precedence to the same values. A later correction to one copy could easily miss the other.

Both places call `PlaceParagraph` immediately before the calculation, and the calculation needs the `offset_` which that call has settled. I therefore let `PlaceParagraph` finish the job after its loop, reading the two paragraph fields. A separate helper would also work, but every caller would then have to make two calls in the right order. Postponing all timing to `CloseParagraph` is riskier, because the containers could probably have changed by then. The comment on the declaration has to mention the caption times as well.

The span fallback stays in `CloseParagraph`, since it belongs to span-timed paragraphs alone. I test `paragraphEnd_` and `paragraphDur_` there rather than `current_.end`, so the condition matches the old `else if` chain exactly. An explicit end still wins over a duration, and a paragraph with neither, and no span end, still leaves `current_.end` untouched.

Suppose `offset_` is 10000 after placement. A paragraph with begin 2000 and dur 1500 gives 12000 to 13500 under the present lines and under the new ones. A paragraph without a begin or a duration, whose spans run from 2000 to 5000, gives 12000 to 15000 both ways; if it has its own end of 4000, it ends at 14000 instead. Tests should pin down these three cases, plus one with both end and dur, for each kind of paragraph.

@@ -194,7 +194,8 @@
     // styles.
     void ReadTimes(QStringView attributes, int64_t& begin, int64_t& end, int64_t& dur);
     void NoteSpan(tCaptionReader& r, QStringView attributes);
-    // Moves offset_ for a paragraph that begins at begin (as written) in the containers open.
+    // Moves offset_ for a paragraph that begins at begin (as written) in the containers open, then
+    // sets its caption's begin, and the end where the paragraph gives an end or a duration.
     void PlaceParagraph(int64_t begin);
     void CloseParagraph(tCaptionReader& r);
     void Take(tCaptionReader& r, Caption& c);
@@ -421,11 +422,6 @@
     paragraphDur_ = dur;
     if (begin >= 0) {
         PlaceParagraph(begin);
-        current_.begin = offset_ + begin;
-        if (end >= 0)
-            current_.end = offset_ + end;
-        else if (dur >= 0)
-            current_.end = current_.begin + dur;
     } else {
         untimedTag_ = QStringLiteral("<p");
         untimedTag_ += attributes;
@@ -448,6 +444,11 @@
         for (size_t inside = k + 1; inside < containers_.size(); ++inside)
             containers_[inside].outerOffset -= c.begin;
     }
+    current_.begin = offset_ + begin;
+    if (paragraphEnd_ >= 0)
+        current_.end = offset_ + paragraphEnd_;
+    else if (paragraphDur_ >= 0)
+        current_.end = current_.begin + paragraphDur_;
 }
 
 void Scanner::CloseParagraph(tCaptionReader& r) {
@@ -457,13 +458,7 @@
         // Timed only on its spans (word-timed lyrics): from the first word's begin to the last
         // one's end, or the paragraph's own end where it gives one.
         PlaceParagraph(spanBegin_);
-        current_.begin = offset_ + spanBegin_;
-        if (paragraphEnd_ >= 0)
-            current_.end = offset_ + paragraphEnd_;
-        else if (paragraphDur_ >= 0)
-            current_.end = current_.begin + paragraphDur_;
-        else if (spanEnd_ >= 0)
-            current_.end = offset_ + spanEnd_;
+        if (paragraphEnd_ < 0 && paragraphDur_ < 0 && spanEnd_ >= 0) current_.end = offset_ + spanEnd_;
     }
     if (current_.begin < 0) {
         // No time to show it at: named, with what it says.
